Outside a batch, SetParamQuadrel can raise an error and still have stored the new value. The parameter row is committed first. If rebuilding UTENTI.QUADREL then fails, the row keeps the new value while the block shows the old one, and the caller has been told that the write failed.

When such a call raises, both the row and the block should stay as they were before it, and the caller should still get the original error. When it succeeds, both change together. Batches keep their behaviour: rows are committed one by one, and the block is rebuilt by EndUpdate.

SetParamQuadrel does its work in two transactions. The first runs the MERGE from kMergeLines and commits it through Finish(). After that, unless FUpdating is set, RicostruisciQuadrel opens a second transaction and rebuilds the block. The comment in the function admits the consequence: when the rebuild fails, the new value stays stored and the block still reflects the old rows.

The caller cannot handle that result sensibly. An exception from a setter normally means that nothing was written, yet GetParamQuadrel would return the new value while anything that reads QUADREL would get the old text. The rebuild has realistic ways to fail. It uses the snapshot parameters, which include nowait, so another session holding the user's UTENTI row makes it fail at once. The header also says that a value longer than kQuadrelValueCharacters, which is 256, fails the rebuild.

Take a parameter Colore that holds blu, and a call that sets it to rosso while another transaction has the UTENTI row locked. Today the MERGE commits rosso, the rebuild raises, and the row says rosso while the block still says blu. With one transaction for both steps, the rebuild raises the same kind of error, the MERGE is rolled back, and the row and the block both still say blu.

A value of 257 characters is worse. If the column accepts it, which the header's remark suggests, the row is committed today and the rebuild raises. The row then stays in the table, so later rebuilds for that user fail on it too, even when they are triggered by an unrelated parameter. With a shared transaction, the overlong row disappears together with the failed call, and the next ordinary write is not affected by it.

The obvious solution is to run both statements in one TransactedStatement with End::Commit, but that does not work. Its contract is that the transaction ends the chosen way in every case, including on destruction after an error. A failed rebuild would therefore undo only its own statement, and the destructor would then commit the MERGE, which is the very result I want to avoid. Choosing End::Rollback and committing by hand would make the destructor end a transaction that is already over, and I would rather not depend on how it treats that.

So SetParamQuadrel uses db::Transaction and db::Statement directly, with the same SnapshotParams. A db::Transaction that is released while active also commits, so it needs a small guard that rolls back whatever is still active when the scope ends. The guard swallows an error from the rollback itself, because the first error is the one to report. A failed Commit leaves the transaction active, so the guard covers that case as well.

The rebuild now has two users: the single write and the standalone rebuild at the end of a batch. I put its execution in one helper that takes a statement, so that both run the same text. The helper must switch parameter scanning off before it sets the SQL. The MERGE needs scanning for its named parameters, whereas the colons in the rebuild block mark PSQL variables and must reach the server as they are. The rebuild sees the row just merged, although it is not yet committed, because a transaction always sees its own changes.

Batches stay as they are. While FUpdating is set, the call skips the rebuild and commits the row alone, and EndUpdate rebuilds the block in a transaction of its own. A rebuild that fails there still leaves the batch's rows stored and the block stale, because those rows were committed earlier. I state this in the comment in EndUpdate, so that nobody assumes the new guarantee extends to batches.

One consequence deserves attention. If a user already has an overlong row stored, a single write to a different parameter now stores nothing, whereas today it stores the row and then raises. Replacing the overlong value itself with a short one still works, since the rebuild reads the replacement. If several such rows exist, they can be replaced inside one batch. I consider this acceptable, because the call raises in both versions and now its error means what it says.

A test should lock the UTENTI row from a second connection, call SetParamQuadrel outside a batch, and expect DatabaseError with both the old value and the old block still in place. A second test should do the same with a 257-character value, and then check that a short write to another parameter succeeds. A third should write inside a batch, make EndUpdate fail, and confirm that the row is still stored. There is already a fault test that expects Colore to read blu after an attempt to write rosso, and the new behaviour agrees with that expectation.

@@ -2,7 +2,9 @@
 #include <string>
 #include <vector>
 
+#include "database/Statement.h"
 #include "database/TransactedStatement.h"
+#include "database/Transaction.h"
 #include "userdir/DRKUser.h"
 
 namespace brontelx {
@@ -127,6 +129,35 @@
           "END"};
 }
 
+// Rolls back a transaction that is still active when the scope ends. Without it, a
+// db::Transaction released while active commits, and so does a TransactedStatement made with
+// End::Commit: either would keep a row whose rebuild failed.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(db::Transaction& transaction) : transaction_(transaction) {}
+  ~RollbackGuard() {
+    if (!transaction_.Active()) return;
+    try {
+      transaction_.Rollback();
+    } catch (...) {
+      // The error that left the scope is the one to report.
+    }
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  db::Transaction& transaction_;
+};
+
+// Runs the rebuild in the transaction of `query`, whose own uncommitted rows it reads. Scanning is
+// switched off: the colons in the block mark PSQL variables, not parameters to bind.
+void ExecRebuild(db::Statement& query, std::int32_t utente) {
+  query.SetParamCheck(false);
+  query.SetSQL(RebuildLines(utente));
+  query.ExecQuery();
+}
+
 }  // namespace
 
 std::string TDRKUser::GetParamQuadrel(const std::string& Nome) {
@@ -147,25 +178,28 @@
 }
 
 void TDRKUser::SetParamQuadrel(const std::string& ANome, const std::string& AValore) {
-  {
-    // The row is committed in its own transaction before the rebuild, which runs in another. If
-    // the rebuild fails, the new value stays stored while the block still reflects the old rows.
-    TransactedStatement sql(*FDBUser, TransactedStatement::SnapshotParams(), TransactedStatement::End::Commit, true);
-    db::Statement& query = sql.Query();
-    query.SetSQL(kMergeLines);
-    query.ParamByName("UTENTE").SetInt(FCodiceUtente);
-    query.ParamByName("INTESTAZIONE").SetString(FDittaUtente);
-    query.ParamByName("PARAMETRO").SetString(ANome);
-    query.ParamByName("VALORE").SetString(AValore);
-    query.ExecQuery();
-    sql.Finish();
-  }
-  // Inside a batch, QUADREL stays stale until EndUpdate.
-  if (!FUpdating) RicostruisciQuadrel();
+  // The row and the rebuilt block are committed together. If either statement or the commit fails,
+  // the guard rolls both back, so the stored value and the block still agree.
+  db::Transaction transaction(FDBUser.get());
+  transaction.Params() = TransactedStatement::SnapshotParams();
+  const RollbackGuard guard(transaction);
+  db::Statement query(FDBUser.get(), &transaction);
+  transaction.StartTransaction();
+  query.SetSQL(kMergeLines);
+  query.ParamByName("UTENTE").SetInt(FCodiceUtente);
+  query.ParamByName("INTESTAZIONE").SetString(FDittaUtente);
+  query.ParamByName("PARAMETRO").SetString(ANome);
+  query.ParamByName("VALORE").SetString(AValore);
+  query.ExecQuery();
+  // Inside a batch, the row is committed alone and QUADREL stays stale until EndUpdate.
+  if (!FUpdating) ExecRebuild(query, FCodiceUtente);
+  transaction.Commit();
 }
 
 void TDRKUser::EndUpdate() {
   // The flag is cleared before the rebuild, so the batch is closed even if the rebuild throws.
+  // The batch's rows are already committed by then: a failed rebuild leaves them stored and the
+  // block stale.
   FUpdating = false;
   RicostruisciQuadrel();
 }
@@ -174,8 +208,7 @@
   TransactedStatement sql(*FDBUser, TransactedStatement::SnapshotParams(), TransactedStatement::End::Commit, false);
   // The block is rebuilt for the loaded user across all of that user's companies, not only the
   // current one.
-  sql.Query().SetSQL(RebuildLines(FCodiceUtente));
-  sql.Query().ExecQuery();
+  ExecRebuild(sql.Query(), FCodiceUtente);
   sql.Finish();
 }
 
